Error replies sent as `application/problem+json` are poorly understood today. When such a reply has no "message" or "error", the user gets only "Request failed with status 409" or "Upload failed", although the document says what went wrong in "detail" or "title". Its text is also read as Latin-1 when the reply names no character set, which garbles anything beyond ASCII. Show the document's "detail", or else its "title", before falling back to the general text, for ordinary requests and for uploads. Read replies whose type ends in "+json" as UTF-8 when they name no character set.

The client recognises JSON by one exact media type. Both `decodeText` and `parseUtf8Container` split the Content-Type at the semicolon, trim and lower-case the first part, and compare it with `jsonType`, which is "application/json". A reply typed `application/problem+json` fails both comparisons. Without a charset, `decodeText` then reaches `QString::fromLatin1`, although the "+json" suffix says that the body is JSON, and JSON exchanged between systems is UTF-8.

The second gap is in the error text. `_handleResponse` and `uploadMultipart` both throw `ApiErrorException::fromPayload` with a fixed fallback. That function takes the body's "message", else its "error", else the fallback. A problem document normally carries neither of the first two: it states the particular case in "detail" and the general kind in "title". The explanation therefore arrives but is dropped, and since state holders keep the exception's message as their error text, the general sentence is probably what ends up on screen.

Take a 409 typed `application/problem+json` with the body {"title":"Conflict","detail":"Name is taken"}. Under the present lines, `fromPayload` finds no "message" or "error", so the exception reads "Request failed with status 409". With the new `errorFrom`, the fallback handed to `fromPayload` is "Name is taken", and that becomes the text. If the body holds only the title, the text is "Conflict". The status code is passed on in either case.

For the decoding, take a successful reply typed `application/vnd.api+json` without a charset and with the body {"name":"Café"} in UTF-8. The é is the two bytes C3 A9, which Latin-1 turns into two characters, so today the name comes back as "CafÃ©". With `isJsonType` accepting the suffix, the body goes to the direct UTF-8 parse and the name is "Café". A reply that names its charset as UTF-8 already decodes correctly, and now it can also take the direct parse instead of the trip through UTF-16.

I want the problem text to be the fallback, not to replace the `fromPayload` lookup. A back-end that adds its own "message" to a problem document has written that for the user, and it wins today, so it should keep winning. Changing `fromPayload` itself is the other option, but it receives only the body and not the content type. It would have to treat "title" or "detail" in any JSON error as an explanation, which is a guess for plain `application/json`. Here the content type is at hand, so the new lookup applies to problem documents alone and other error replies keep their present fallback.

The two throw sites differ only in their fallback sentence, so one helper serves both and they cannot drift apart. `mediaTypeOf` likewise replaces the split, trim and lower-case chain that stands twice. `errorFrom` reads the document through `decodeReplyBody`, which the header already declares, so a problem document without a charset gets the UTF-8 treatment too. The body of a problem reply is then probably parsed twice, once here and once in `fromPayload`. That happens on a failure path with normally small documents, so I accept it.

Several shapes must end at the general text: a body that is not JSON, a JSON list, a "detail" that is not a string, and a "detail" and "title" that are empty or only spaces. `toObject()` and `toString()` give empty values for the wrong kinds, and trimming covers the blanks. One result does change for the worse: a "+json" reply that is really Latin-1 and does not say so will show replacement characters. Such a reply contradicts its own type, and the charset parameter still takes precedence for a server that declares it. The file address service also calls `decodeReplyBody`, so it gains the same reading.

Tests should pin "detail" before "title", "message" before both, and the unchanged general text for an `application/json` error that has only a "title". They should cover an ordinary request and an upload, because each has its own fallback. For decoding, a "+json" reply with non-ASCII text and no charset should come back intact, while `text/plain` without a charset should still be read as Latin-1.

@@ -23,6 +23,33 @@
 constexpr qsizetype workerDecodeBytes = 256 * 1024;
 
 constexpr QByteArrayView jsonType("application/json");
+// An error described as in RFC 9457: "title" names the kind of problem, "detail" this case.
+constexpr QByteArrayView problemType("application/problem+json");
+
+// The media type of a Content-Type, in lower case and without its parameters.
+QByteArray mediaTypeOf(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// JSON by name, or by the "+json" suffix that marks a type written in JSON.
+bool isJsonType(const QByteArray& contentType) {
+    const QByteArray mediaType = mediaTypeOf(contentType);
+    return mediaType == jsonType || mediaType.endsWith("+json");
+}
+
+// The exception for a reply that is not a success. Its text is the body's "message" or "error";
+// a problem document without them is told by its "detail", else its "title", and only then by
+// `fallback`.
+ApiErrorException errorFrom(const HttpResponse& response, const QString& fallback) {
+    QString text = fallback;
+    if (mediaTypeOf(response.contentType) == problemType) {
+        const QJsonObject problem = decodeReplyBody(response.body, response.contentType).toObject();
+        QString told = problem.value(QLatin1String("detail")).toString().trimmed();
+        if (told.isEmpty()) told = problem.value(QLatin1String("title")).toString().trimmed();
+        if (!told.isEmpty()) text = told;
+    }
+    return ApiErrorException::fromPayload(response.body, text, response.status);
+}
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -47,8 +74,7 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) return decoder.decode(body);
     }
-    const QByteArray mime = contentType.split(';').first().trimmed().toLower();
-    if (mime == jsonType) return QString::fromUtf8(body);
+    if (isJsonType(contentType)) return QString::fromUtf8(body);
     return QString::fromLatin1(body);
 }
 
@@ -68,7 +94,7 @@
                                              const QByteArray& contentType) {
     const QByteArray charset = charsetOf(contentType).toLower();
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") return std::nullopt;
-    if (contentType.split(';').first().trimmed().toLower() != jsonType) return std::nullopt;
+    if (!isJsonType(contentType)) return std::nullopt;
     const auto first = std::find_if(body.begin(), body.end(), [](char c) {
         return c != ' ' && c != '\t' && c != '\n' && c != '\r';
     });
@@ -136,9 +162,8 @@
 
 QJsonValue ApiClient::_handleResponse(const HttpResponse& response) {
     if (!isSuccess(response.status))
-        throw ApiErrorException::fromPayload(
-            response.body, QStringLiteral("Request failed with status %1").arg(response.status),
-            response.status);
+        throw errorFrom(response,
+                        QStringLiteral("Request failed with status %1").arg(response.status));
     return decodeReplyBody(response.body, response.contentType);
 }
 
@@ -239,8 +264,7 @@
                         nullptr};
     const HttpResponse response = co_await _transport->send(std::move(request));
     if (!isSuccess(response.status))
-        throw ApiErrorException::fromPayload(response.body, QStringLiteral("Upload failed"),
-                                             response.status);
+        throw errorFrom(response, QStringLiteral("Upload failed"));
     co_return decodeReplyBody(response.body, response.contentType);
 }
 
